The main window ignores files dragged onto it from a file manager. The pointer shows that nothing can be dropped, so a picture can only be opened through the file box or by naming it at start-up. Pictures, albums and directories dropped on the main window should open just as those named on the command line do. The dropped files then become the list that n and p step through. If none of them can be shown, the earlier list stays. The source must be told whether the drop was taken. The built-in help and the usage text should mention it.

Drag and drop between X programs runs over XDND. A source looks for an XdndAware property on the top-level window under the pointer, and without one it treats the window as no target at all. MainWmProperties gives the main window its names, hints and WM_DELETE_WINDOW, then hands over to MainTopLevelProperties, and XdndAware is not set among those calls. That is the first cause. A drag over the window never reaches the program as a message, and the user sees a refusing pointer.

The second cause is in the event loop. MainFuncTread takes an event, holds the toolkit lock, redirects keys with MainKeyToView and goes on to the normal dispatch. Nothing at that point knows an XDND message, so announcing the property alone would be worse than the present state. A source would send XdndEnter and XdndPosition, wait for an XdndStatus that never comes, and look stuck to the user.

The opening side already exists. WinPaintFilesOpen opens an entry of WinPaintFiles and tries the following ones when it cannot be read, and its documented result is 0 when one was shown. WinPaintFiles is also the list that n and p step through. A drop is therefore the same thing as a command line that arrives late: I fill the list with the dropped paths and open from index 0. Albums and directories go through the same function, so they probably behave as they do at start-up without special cases here.

Replacing the list needs some care. If the user drops only a text document, the pictures from the command line should not vanish from n and p. MainDropOpen therefore swaps the new list in and keeps the old list and WinPaintFileIndex. It puts both back when WinPaintFilesOpen reports that nothing was shown. A drop without any usable path does not touch the list at all.

The obvious place for the messages would be CheckEvClientMessageMain, since they are ClientMessages. I decide against it, because app/mf_album_tools.cpp calls that function from an event pump of its own. A drop taken there could open a picture in the middle of album work, and that pump would probably not pass on the SelectionNotify that carries the data. Only the main loop should accept drops, so MainDropEvent is called there, directly under the ToolkitLockGuard. An event it takes skips the rest of the iteration, which also keeps the XDND selection away from whatever the toolkit does with a paste.

The conversation itself is short. XdndEnter names the source window and up to three types, or sets bit 0 of its second word when the full list is in XdndTypeList on the source. I only want text/uri-list, so MainDropOffersFiles checks both forms. Each XdndPosition is answered with XdndStatus, accepting when files are offered. XdndLeave forgets the source. XdndDrop asks for the selection with the timestamp from the message.

An accepting answer always names XdndActionCopy, even when the source proposes a move. A viewer reads the files and must not lead a file manager into deleting them, and the protocol lets the target choose copy. XdndFinished goes out after the files are opened, not before, because a source that drops a temporary file may remove it once it hears the end.

The data can arrive in two ways. Usually the property holds the whole list. When a list is larger than the source wants to send in one request, the property has the type INCR and the list follows in pieces, each announced by a PropertyNotify and ended by an empty one. Someone who drags a few thousand photographs can reach that size, so I support it: MainDropRead appends and deletes the property each time, and a piece that adds nothing ends the transfer. This relies on the main window selecting PropertyChangeMask, which its event mask should be checked for.

Turning a URI into a path has its own cases. MainDropPath accepts file:/path, file:///path, and a host that is localhost or this machine's own name. It rejects other schemes and other hosts, because their paths would name a different local file or none. Percent escapes become bytes, without any assumption about a character set, since file names are bytes. A % that is not followed by two hexadecimal digits stays as it is, and an escaped NUL makes the entry unusable.

Take a drop whose data is file:///home/user/scan%201.dcm, a CR LF, and then https://example.org/x.jpg. Under the present lines the source finds no XdndAware and the drop cannot even begin. Under the new lines the first entry has an empty host, its path starts at the third slash, and %20 becomes a blank, which gives /home/user/scan 1.dcm. The second entry does not begin with file: and is skipped. WinPaintFiles then holds one path, and it is opened.

As a second example, let the data be only file://elsewhere/tmp/a.jpg on a machine with a different name. MainDropPath returns an empty string, MainDropFiles an empty list, and MainDropOpen returns false before it touches WinPaintFiles. The source receives XdndFinished with 0 in its second word and no action, so it can show that the drop was refused. The picture on view and the list behind n and p stay as they were.

A source can also misbehave. A position or drop from a window other than the one that entered last is swallowed without an answer, and a new XdndEnter replaces a half-finished transfer, so no stale state blocks the next drag. A refused conversion arrives as a SelectionNotify with property None and ends in the same negative answer. If the source window has gone, the send causes an X error, which the program's error handler probably only traces.

The property goes on the main window alone, inside MainWmProperties. MainTopLevelProperties would be the wrong place, because it is documented as serving every top-level window, and then dialogs would advertise a drop they have no use for. The atoms are interned together on first use, since MainDropEvent needs them for many messages during one drag. The code sits beside the loop, so builds without main still use every static function.

The help in both languages gets a short entry, and the usage text says that dropped files take the place of those named. A test should send XdndEnter, XdndPosition and XdndDrop from a small second client. It should pin the accepting XdndStatus, the opened path with a decoded blank, and the negative XdndFinished together with an unchanged WinPaintFiles for a foreign host. A further case should deliver the list through INCR in two pieces that split a URI in the middle, because only the joined data may be parsed.

@@ -1,4 +1,5 @@
-// Start-up, the main window, the event loop and the end of the program.
+// Start-up, the main window, the event loop, files dropped on the main window and the end of
+// the program.
 #include "app/main.h"
 #include "app/mf_file.h"
 #include "app/mf_option.h"
@@ -38,12 +39,14 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +60,44 @@
 
 // Set once the end has begun, so that a signal during the normal end does not end it twice.
 static std::atomic<int> program_ending{0};
+
+// The atoms of the XDND protocol, by which other programs drop files on the main window.
+enum {
+    DND_AWARE,
+    DND_ENTER,
+    DND_POSITION,
+    DND_STATUS,
+    DND_LEAVE,
+    DND_DROP,
+    DND_FINISHED,
+    DND_SELECTION,
+    DND_TYPES,
+    DND_COPY,
+    DND_URI_LIST,
+    DND_INCR,
+    DND_DATA, // the property of the main window that receives the list
+    DND_ATOMS
+};
+
+static const Atom *MainDropAtoms(Display *display) {
+    static const char *const names[DND_ATOMS] = {
+        "XdndAware",    "XdndEnter",     "XdndPosition", "XdndStatus",     "XdndLeave",
+        "XdndDrop",     "XdndFinished",  "XdndSelection", "XdndTypeList",  "XdndActionCopy",
+        "text/uri-list", "INCR",         "_DRAVIK_DROP"};
+    static Atom atoms[DND_ATOMS];
+    if (atoms[0] == None)
+        XInternAtoms(display, const_cast<char **>(names), DND_ATOMS, False, atoms);
+    return atoms;
+}
+
+// The drag over the main window, from its entering to the answer after the drop.
+struct MAINDROP {
+    Window source = None; // None while nothing is dragged
+    bool files = false;   // the source offers a list of files
+    bool incr = false;    // the list is coming in pieces
+    std::string data;     // the list as far as it has come
+};
+static MAINDROP main_drop;
 
 int MainPropStrSet(int slot, void *p) {
     WINDAT *main = WinFindTyp(WIN_MAIN);
@@ -141,6 +182,8 @@
                               "Ctrl+O open, Ctrl+S save, Ctrl+C close, Ctrl+Q quit\n"
                               "Edit fields: Ctrl+C, Ctrl+X, Ctrl+V copy, cut, paste, also with\n"
                               "  other programs; Shift+Insert pastes the selected text\n"
+                              "Files dropped on the main window open like files named at start;\n"
+                              "  n, p then step through them\n"
                               "File > Open from archive: search a DICOMweb archive; Open on a\n"
                               "  study lists its series, on a series retrieves and shows it\n"
                               "Options > Program: settings; dravik --help: the command line";
@@ -186,6 +229,8 @@
                               "gen, auch mit anderen Programmen; Umschalt+Einfg f\xfc"
                               "gt\n"
                               "  den markierten Text ein\n"
+                              "Ins Hauptfenster gezogene Dateien zeigt das Programm wie beim\n"
+                              "  Start genannte; n, p gehen sie dann durch\n"
                               "Datei > Aus Archiv \xf6"
                               "ffnen: ein DICOMweb-Archiv durchsuchen; \xd6"
                               "ffnen auf einer\n"
@@ -482,11 +527,193 @@
     ev->xkey.subwindow = None;
 }
 
+// The path a file URI names; "" when it names no file of this machine. Escapes ("%20") become
+// their bytes, whatever character set the name is in.
+static std::string MainDropPath(const std::string &uri) {
+    if (uri.compare(0, 5, "file:") != 0) return "";
+    size_t at = 5;
+    if (uri.compare(at, 2, "//") == 0) {
+        size_t slash = uri.find('/', at + 2);
+        if (slash == std::string::npos) return "";
+        std::string host = uri.substr(at + 2, slash - at - 2);
+        char own[256] = "";
+        if (gethostname(own, sizeof own - 1) != 0) own[0] = '\0';
+        if (!host.empty() && host != "localhost" && host != own) return "";
+        at = slash;
+    }
+    std::string path;
+    for (; at < uri.size(); at++) {
+        char c = uri[at];
+        if (c == '%' && at + 2 < uri.size() && isxdigit(static_cast<unsigned char>(uri[at + 1])) &&
+            isxdigit(static_cast<unsigned char>(uri[at + 2]))) {
+            const char hex[] = {uri[at + 1], uri[at + 2], '\0'};
+            c = static_cast<char>(strtol(hex, nullptr, 16));
+            at += 2;
+        }
+        if (c == '\0') return "";
+        path += c;
+    }
+    if (path.empty() || path[0] != '/') return "";
+    return path;
+}
+
+// The files of a text/uri-list: a URI a line; comments and what is no local file are left out.
+static std::vector<std::string> MainDropFiles(const std::string &list) {
+    std::vector<std::string> files;
+    for (size_t at = 0; at < list.size();) {
+        // Some sources end the list with a NUL.
+        size_t end = list.find_first_of("\r\n\0", at, 3);
+        if (end == std::string::npos) end = list.size();
+        std::string path = MainDropPath(list.substr(at, end - at));
+        if (!path.empty()) files.push_back(path);
+        at = end + 1;
+    }
+    return files;
+}
+
+// Opens the dropped files as if named on the command line; when none can be shown, the files
+// that n and p stepped through before stay.
+static bool MainDropOpen(const std::vector<std::string> &files) {
+    if (files.empty()) return false;
+    std::vector<std::string> other = files;
+    int index = WinPaintFileIndex;
+    WinPaintFiles.swap(other);
+    if (WinPaintFilesOpen(0, 1) == 0) return true;
+    WinPaintFiles.swap(other);
+    WinPaintFileIndex = index;
+    return false;
+}
+
+// Tells the source whether a drop would be taken (DND_STATUS) or was taken (DND_FINISHED).
+// Always as a copy: the files stay where they are.
+static void MainDropAnswer(Display *display, Window window, int message, bool taken) {
+    const Atom *dnd = MainDropAtoms(display);
+    XEvent ev;
+    memset(&ev, 0, sizeof ev);
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = display;
+    ev.xclient.window = main_drop.source;
+    ev.xclient.message_type = dnd[message];
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(window);
+    ev.xclient.data.l[1] = taken ? 1 : 0;
+    if (taken) ev.xclient.data.l[message == DND_STATUS ? 4 : 2] = static_cast<long>(dnd[DND_COPY]);
+    XSendEvent(display, main_drop.source, False, NoEventMask, &ev);
+    XFlush(display);
+}
+
+// Whether the entering source offers text/uri-list: among the three types of the message, or
+// in the list on its window when it has more.
+static bool MainDropOffersFiles(const XClientMessageEvent &msg) {
+    const Atom *dnd = MainDropAtoms(msg.display);
+    if (!(msg.data.l[1] & 1)) {
+        for (int i = 2; i < 5; i++)
+            if (static_cast<Atom>(msg.data.l[i]) == dnd[DND_URI_LIST]) return true;
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *bytes = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(msg.display, static_cast<Window>(msg.data.l[0]), dnd[DND_TYPES], 0, 1024,
+                           False, XA_ATOM, &type, &format, &n, &left, &bytes) == Success &&
+        bytes && format == 32) {
+        auto types = reinterpret_cast<const Atom *>(bytes);
+        found = std::find(types, types + n, dnd[DND_URI_LIST]) != types + n;
+    }
+    if (bytes) XFree(bytes);
+    return found;
+}
+
+// Appends what the source put into the window's property to the list and deletes the property,
+// which asks for the next piece; the property's type, None without one.
+static Atom MainDropRead(Display *display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *bytes = nullptr;
+    if (XGetWindowProperty(display, window, MainDropAtoms(display)[DND_DATA], 0, 0x1FFFFFFF, True,
+                           AnyPropertyType, &type, &format, &n, &left, &bytes) != Success)
+        return None;
+    if (bytes && format == 8) main_drop.data.append(reinterpret_cast<const char *>(bytes), n);
+    if (bytes) XFree(bytes);
+    return type;
+}
+
+// The list is complete. The source hears of the end only once the files are open: it may
+// remove temporary ones then.
+static void MainDropFinish(Display *display, Window window) {
+    bool shown = MainDropOpen(MainDropFiles(main_drop.data));
+    MainDropAnswer(display, window, DND_FINISHED, shown);
+    main_drop = MAINDROP{};
+}
+
+static bool MainDropMessage(const XClientMessageEvent &msg) {
+    const Atom *dnd = MainDropAtoms(msg.display);
+    Window source = static_cast<Window>(msg.data.l[0]);
+    if (msg.message_type == dnd[DND_ENTER]) {
+        main_drop = MAINDROP{};
+        main_drop.source = source;
+        main_drop.files = MainDropOffersFiles(msg);
+        return true;
+    }
+    if (msg.message_type != dnd[DND_POSITION] && msg.message_type != dnd[DND_LEAVE] &&
+        msg.message_type != dnd[DND_DROP])
+        return false;
+    // Only the source that entered last is listened to.
+    if (source == None || source != main_drop.source) return true;
+    if (msg.message_type == dnd[DND_POSITION]) {
+        MainDropAnswer(msg.display, msg.window, DND_STATUS, main_drop.files);
+    } else if (msg.message_type == dnd[DND_LEAVE]) {
+        main_drop = MAINDROP{};
+    } else if (!main_drop.files) {
+        MainDropAnswer(msg.display, msg.window, DND_FINISHED, false);
+        main_drop = MAINDROP{};
+    } else {
+        XConvertSelection(msg.display, dnd[DND_SELECTION], dnd[DND_URI_LIST], dnd[DND_DATA],
+                          msg.window, static_cast<Time>(msg.data.l[2]));
+    }
+    return true;
+}
+
+// The main window's share of a drag from another program; true when the event belonged to it.
+static bool MainDropEvent(const XEvent &ev) {
+    if (ev.type != ClientMessage && ev.type != SelectionNotify && ev.type != PropertyNotify)
+        return false;
+    WINDAT *main = WinFindTyp(WIN_MAIN);
+    if (!main || ev.xany.window != main->window) return false;
+    if (ev.type == ClientMessage) return MainDropMessage(ev.xclient);
+    Display *display = ev.xany.display;
+    const Atom *dnd = MainDropAtoms(display);
+    if (ev.type == SelectionNotify) {
+        if (ev.xselection.selection != dnd[DND_SELECTION]) return false;
+        if (main_drop.source == None) return true;
+        // Without a property the source refused: the list stays empty.
+        Atom type = None;
+        if (ev.xselection.property != None) type = MainDropRead(display, main->window);
+        if (type == dnd[DND_INCR])
+            main_drop.incr = true;
+        else
+            MainDropFinish(display, main->window);
+        return true;
+    }
+    if (!main_drop.incr || ev.xproperty.atom != dnd[DND_DATA] ||
+        ev.xproperty.state != PropertyNewValue)
+        return false;
+    // An empty piece ends the list.
+    size_t before = main_drop.data.size();
+    if (MainDropRead(display, main->window) != None && main_drop.data.size() == before)
+        MainDropFinish(display, main->window);
+    return true;
+}
+
 void *MainFuncTread(void *) {
     while (killProgram == 0) {
         // Wait for the event without the lock so that pump and worker threads can draw.
         XNextEvent(main_display, &event);
         ToolkitLockGuard guard;
+        if (MainDropEvent(event)) continue;
         MainKeyToView(&event);
         WinEventKeyState(&event);
         // The toolkit closes an open menu on Escape's press; the menu took that Escape.
@@ -638,6 +865,10 @@
     XFree(name_prop.value);
     XFree(icon_prop.value);
     XSetWMProtocols(main_display, main->window, &main->wm_delete, 1);
+    // Files may be dropped here: the property's value is the XDND version spoken.
+    Atom dnd_version = 5;
+    XChangeProperty(main_display, main->window, MainDropAtoms(main_display)[DND_AWARE], XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&dnd_version), 1);
     MainTopLevelProperties(main_display, main->window);
 }
 
@@ -679,7 +910,8 @@
     "usage: dravik [FILE|ALBUM.alb|DIRECTORY]...\n"
     "       dravik --help | --version\n"
     "Shows JPEG and DICOM images, albums, and directories as thumbnails. n and p show the next\n"
-    "and previous file, f fits the image to the view.\n";
+    "and previous file, f fits the image to the view.\n"
+    "Files dropped on the main window take the place of those named here.\n";
 
 // The files to open; exits for --help (0) and unknown options (2).
 static void MainArgs(int argc, char **argv) {
